The workflow-state tests open a video clip or a single photo, but never a burst of photos, although the program opens bursts and takes them through the same workflow. The helper that generates bursts is asked for just one image. A regression that hits only bursts would therefore pass these tests. Please let the fixture open a 12-photo burst. Check its step titles, the pages and step shown in the workflow states, the playback range around a chosen photo, hand-off mode, and representative step-bar presses. Existing checks on the clip and the single photo must stay.

The fixture prepares two media: a clip of kClipFrames frames and a file called photo. The photo comes from writeBurst, which is called with a count of 1, and only the front path is kept. So the burst generator is already in use, but its result is never opened as a burst. The header comment says the same, since it speaks of a 12-frame clip and a one-image burst.

That leaves a kind of media untested here. The window declares openPhotoBurst, Workspace has a constructor that takes a list of paths, and WindowSession offers adoptBurst. A burst is made of photos but has a frame source, so it sits between the two media the tests know. A condition that asks whether the media is a video, where it should ask whether it is a sequence, would be wrong for bursts alone. Neither the clip nor the single photo can reveal that mistake.

I make the burst a fixture member and write kClipFrames photos instead of one. Using the clip's length is deliberate. The last index is then 11 for both media, so a range expected for the clip is also the range expected for the burst. A different count would require a second constant and a second set of expected ranges, with no gain in what is tested.

The single photo becomes the front path of that burst. writeBurst documents that the first photo is not moved, and the seed and size arguments keep their defaults, so the picture opened alone should be the same one as before. Calling writeBurst twice in the same folder is the alternative, but the second call would probably overwrite the first photo under the same name. One call avoids that question.

The member order matters here. The burst's initialiser uses the session's environment, and the photo's initialiser now uses the burst. The order therefore has to be session, then burst, then photo. The comment above the class names clip and photo as the members that depend on session, which stops being accurate, so I reword it to describe both dependencies.

For opening, I add openBurst beside open. It discards the previous media, adopts the burst, and records a failure when the workspace is null or not valid, just as open does. I considered giving open a second flag, but open(true, true) tells a reader little, and a burst combined with a false sequence flag would make no sense. A separate helper leaves the present calls to open untouched and rules that combination out.

The step titles are the simplest place where a burst could be taken for a photo. The existing test ends with a photo open, two steps counted and the photo-only wording in label_Step2. I continue from there with openBurst and expect PROStep1, PROStep4 and a count of 4. Coming straight from the photo is useful, because it also shows that the shorter step bar is undone. I do not press close in between, since a photo open for editing may raise a question, and openBurst discards without asking.

For the display, I write a separate test with one row per state: 1, 2, 4, 8, 5, 6 and 7. Each row enters a starting state first and the wanted state second, so the display is checked after a refresh from somewhere plausible. In state 4, for example, a burst must show step 2, page_PRO_DefineParams and page_TimeLine, with frame_MainOptions enabled and frame_SecondOptions hidden. In state 7 it must show step 4, page_Exporting and page_ProgressBar.

That test keeps to the step bar, the pages and the two option frames. These are what make the workflow of a sequence recognisable, and they should follow from the state and from the media being a sequence. Menu actions such as the EXIF one may depend on what the files are, so I do not claim there that a burst and a video agree on them. A test should not state a rule that I have only guessed.

The chosen photo gets its own test because the ends of a burst are where an index goes wrong. With photo 6 shown and 2 photos on each side, the range is 4 to 8. With photo 0 shown and 3 on each side, the first index would be -3, so it stops at 0 and the last index is 3. With photo 11 shown, 4 before and 1 after, the range starts at 7, and its end stays at 11 instead of 12. In the present fixture, a burst built from the single file would only have index 0, so neither photo 6 nor photo 11 could even be shown.

The same test checks the maxima of the two spin boxes. They must equal the number of photos really available on each side, which is 11 and 0 for the last photo. I raise both maxima to 20 before setting the values. Otherwise a limit left by an earlier case could cut the requested count, and the test would then check a range that nobody asked for.

Hand-off mode claims in its test name to show two steps whatever the media, yet its loop runs over a bool that selects the clip or the photo. A third medium does not fit a bool, so I replace it with a small local enum and build the workspace from burst.paths in the third pass. The checks after it apply unchanged. For the burst this expects 2 steps where the ordinary window expects 4, so the two tests together separate the mode from the media.

For step presses, I add a burst field to the case record, defaulting to false. The present rows then keep their meaning without being rewritten, and the new rows set the field at the end. They cover choosing a frame, returning to the whole sequence, keeping the range, and refusals with OperationNotAllowed or WaitEndProcess. Today the press on step 2 in state 1 is tried with the clip only; with the new rows it also runs on 12 photos. The trace prints the field, because a burst row can otherwise carry the same numbers as a clip row.

I leave starting a stacking run out of the burst rows. The window declares reportNothingStacked with a special rule for a burst whose chosen photo cannot be read: it starts a run around the nearest readable one. A row that sets the state directly has no properly chosen photo, so its outcome would probably differ from the clip's and deserves a test of its own. The remaining assumption is that Workspace marks a burst as a sequence. The expectation of 4 steps would expose it at once if it were wrong.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window through a WindowSession, using a generated 12-frame clip and a one-image
- * burst written into the session's files folder. Each case calls open(), which discards the
- * previous media, so cases in one loop never share a workspace. Cases then set a workflow state
+ * Drives the main window through a WindowSession, using a generated 12-frame clip and a burst of
+ * 12 photos written into the session's files folder. The burst's first photo also serves as the
+ * single photo. Each case calls open() or openBurst(), which discard the previous media, so cases
+ * in one loop never share a workspace. Cases then set a workflow state
  * directly and refresh through changeStep. The tests check the step bar's dynamic properties, the
  * current stacked pages, frame visibility and the enabled actions. Any message box or file dialog
  * a call will raise is answered by a ModalScript built before that call and destroyed after it.
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Used both to write the clip and to predict the full range, whose last index is kClipFrames - 1 =
-// 11.
+// Used to write the clip and the burst, and to predict the full range of both, whose last index is
+// kClipFrames - 1 = 11.
 constexpr int kClipFrames = 12;
 
 // The step whose press only refreshes the display, by state.
@@ -57,15 +58,18 @@
     }
 }
 
-// Members are initialised in declaration order, so session must stay above clip and photo, whose
-// initialisers use its environment.
+// Members are initialised in declaration order, so session must stay above clip and burst, whose
+// initialisers use its environment, and burst above photo, which is taken from it.
 class WorkflowWindow : public ::testing::Test {
 protected:
     WindowSession session;
     const generatedmedia::Clip clip =
         generatedmedia::writeClip(session.environment().filesFolder(), kClipFrames, 6, cv::Size(96, 64));
-    // Only one image is written, so the front path is the only one.
-    const QString photo = generatedmedia::writeBurst(session.environment().filesFolder(), 1, "png").paths.front();
+    // As many photos as the clip has frames, so both sequences give the same ranges.
+    const generatedmedia::Burst burst =
+        generatedmedia::writeBurst(session.environment().filesFolder(), kClipFrames, "png");
+    // The burst's first photo, opened alone by the cases on a single photo.
+    const QString photo = burst.paths.front();
 
     // Returns the workspace even when it is null or invalid. The EXPECT only records the failure,
     // so callers ASSERT on null themselves.
@@ -73,6 +77,15 @@
     {
         session.discardMedia();
         Workspace* workspace = sequence ? session.adoptVideo(clip.path) : session.adoptPhoto(photo);
+        EXPECT_TRUE(workspace && workspace->valid);
+        return workspace;
+    }
+
+    // The same for the burst, a sequence whose frames are photos.
+    Workspace* openBurst()
+    {
+        session.discardMedia();
+        Workspace* workspace = session.adoptBurst(burst.paths);
         EXPECT_TRUE(workspace && workspace->valid);
         return workspace;
     }
@@ -241,6 +254,80 @@
     open(false);
     EXPECT_EQ(session.find<QLabel>("label_Step2")->text(), translate("Step").arg(2) + translate("PROOnlyTMStep2"));
     EXPECT_EQ(stepBar("nbMenu"), "2");
+    // A burst is made of photos, yet it takes the four steps and the wording of a sequence.
+    openBurst();
+    EXPECT_EQ(session.find<QLabel>("label_Step1")->text(), translate("PROStep1"));
+    EXPECT_EQ(session.find<QLabel>("label_Step4")->text(), translate("PROStep4"));
+    EXPECT_EQ(stepBar("nbMenu"), "4");
+}
+
+TEST_F(WorkflowWindow, ABurstShowsThePagesOfASequenceInEachState)
+{
+    // As in the table over every kind of page above, from is the state entered before state.
+    struct Case {
+        int from, state, tool;
+        const char* selectMenu;
+        const char* dockPage;
+        const char* bottomPage;
+        bool mainOptions, secondShown;
+    };
+    const Case cases[] = {
+        {1, 1, 0, "1", "page_PRO_SelectImage", "page_TimeLine", true, false},
+        {1, 2, 0, "1", "page_PRO_SelectImage", "page_ProgressBar", false, false},
+        {1, 4, 0, "2", "page_PRO_DefineParams", "page_TimeLine", true, false},
+        {4, 8, 0, "2", "page_PRO_DefineParams", "page_ProgressBar", false, false},
+        {5, 5, 0, "3", "page_PRO_Editing", "page_TM", true, true},
+        {5, 6, 1, "3", "page_PRO_Editing", "page_TM", false, true},
+        {5, 7, 0, "4", "page_Exporting", "page_ProgressBar", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state << " tool " << c.tool);
+        Workspace* workspace = openBurst();
+        ASSERT_NE(workspace, nullptr);
+        enter(c.from);
+        enter(c.state, c.tool);
+        EXPECT_EQ(stepBar("nbMenu"), "4");
+        EXPECT_EQ(stepBar("selectMenu"), c.selectMenu);
+        EXPECT_EQ(page("stackedWidget_CentralWidget"), "page_Video");
+        EXPECT_EQ(page("stackedWidget_VerticalDock"), c.dockPage);
+        EXPECT_EQ(page("stackedWidget_CentralWidgetBottom"), c.bottomPage);
+        EXPECT_EQ(enabled("frame_MainOptions"), c.mainOptions);
+        EXPECT_EQ(shown("frame_SecondOptions"), c.secondShown);
+    }
+}
+
+TEST_F(WorkflowWindow, TheRangeAroundAChosenPhotoStaysInsideTheBurst)
+{
+    struct Case {
+        int shown, before, after;
+        int first, last;
+    };
+    // The first photo has none before it and the last has none after it, so the range stops there.
+    const Case cases[] = {
+        {6, 2, 2, 4, 8},
+        {0, 3, 3, 0, 3},
+        {11, 4, 1, 7, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        Workspace* workspace = openBurst();
+        ASSERT_NE(workspace, nullptr);
+        auto* before = session.find<QSpinBox>("spinBox_ImageStackingBefore");
+        auto* after = session.find<QSpinBox>("spinBox_ImageStackingAfter");
+        // The previous case may have left lower maxima, which would cut the values set here.
+        before->setMaximum(20);
+        after->setMaximum(20);
+        before->setValue(c.before);
+        after->setValue(c.after);
+        workspace->frameSource->seek(c.shown);
+        session.window().PushButtonSelectImageNextClicked();
+        EXPECT_EQ(workspace->state, StateDefineParameters);
+        EXPECT_EQ(workspace->currentFrame, c.shown);
+        EXPECT_EQ(workspace->frameSource->firstIndex, c.first);
+        EXPECT_EQ(workspace->frameSource->lastIndex, c.last);
+        EXPECT_EQ(before->maximum(), c.shown);
+        EXPECT_EQ(after->maximum(), kClipFrames - 1 - c.shown);
+    }
 }
 
 TEST_F(WorkflowWindow, HandOffModeShowsTwoStepsWhateverTheMedia)
@@ -248,12 +335,16 @@
     // A second main window is built with a result file path and an empty second argument. This is
     // the hand-off mode the test name refers to.
     VellumbraV2 handOff(session.environment().filesFolder() + "/result.txt", QString());
-    for (bool sequence : {true, false}) {
-        SCOPED_TRACE(sequence);
+    enum Media { Video, Photo, Burst };
+    for (Media media : {Video, Photo, Burst}) {
+        SCOPED_TRACE(media);
         // Each pass closes what the previous pass left before adopting new media. No box is
         // scripted, so this close must succeed without asking.
         EXPECT_TRUE(handOff.MenuActionCloseClicked());
-        handOff.adoptWorkspace(sequence ? new Workspace(clip.path, true) : new Workspace(photo, false));
+        Workspace* opened = media == Video   ? new Workspace(clip.path, true)
+                            : media == Photo ? new Workspace(photo, false)
+                                             : new Workspace(burst.paths);
+        handOff.adoptWorkspace(opened);
         auto* topMenu = handOff.findChild<QFrame*>("frame_TopMenu");
         EXPECT_EQ(topMenu->property("nbMenu").toString(), "2");
         EXPECT_EQ(handOff.findChild<QLabel*>("label_Step1")->text(), translate("PROStep1"));
@@ -277,6 +368,7 @@
         const char* box;  // key of the expected message, or null
         int expectedState, expectedTool;
         Check check;
+        bool burst = false;  // the sequence is the burst of photos, not the clip
     };
     const Case cases[] = {
         {1, 0, true, 1, nullptr, 1, 0, Nothing},
@@ -307,11 +399,22 @@
         {8, 0, true, 2, nullptr, 8, 0, RangeKept},
         {8, 0, true, 1, "WaitEndProcess", 8, 0, RangeKept},
         {8, 0, true, 3, "WaitEndProcess", 8, 0, RangeKept},
+        // A burst moves between the states as the clip does.
+        {1, 0, true, 2, nullptr, 4, 0, ChosenRange, true},
+        {1, 0, true, 3, "OperationNotAllowed", 1, 0, Nothing, true},
+        {2, 0, true, 2, "WaitEndProcess", 2, 0, Nothing, true},
+        {4, 0, true, 1, nullptr, 1, 0, WholeSequence, true},
+        {4, 0, true, 4, "OperationNotAllowed", 4, 0, RangeKept, true},
+        {5, 0, true, 1, nullptr, 1, 0, WholeSequence, true},
+        {5, 0, true, 2, nullptr, 4, 0, RangeKept, true},
+        {6, 1, true, 3, nullptr, 6, 1, RangeKept, true},
+        {7, 0, true, 1, "WaitEndProcess", 7, 0, RangeKept, true},
+        {8, 0, true, 3, "WaitEndProcess", 8, 0, RangeKept, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << c.state << " tool " << c.tool << " sequence " << c.sequence
-                                        << " step " << c.step);
-        Workspace* workspace = open(c.sequence);
+                                        << " step " << c.step << " burst " << c.burst);
+        Workspace* workspace = c.burst ? openBurst() : open(c.sequence);
         ASSERT_NE(workspace, nullptr);
         auto* before = session.find<QSpinBox>("spinBox_ImageStackingBefore");
         auto* after = session.find<QSpinBox>("spinBox_ImageStackingAfter");
